The tests for refused library opens cover too little. They only open bad bytes from a file on disk, always in a library that has never been opened, and the header and record tests each check different leftovers. A bad stream, or a bad file opened over a library that already holds pictures, could leave old state behind unnoticed. Check every malformed library both ways, over a fresh and an already open library, and confirm it ends closed and can open good bytes again. Also cover wrong fields in a record header, and show that a file and a memory stream give the same library.

The two tests that feed malformed bytes to OpenLibrary each carry their own local refused lambda. Both lambdas do nearly the same thing: write the bytes to a TempFile, construct a new TVX8Library, call OpenLibrary with the path and return the message. They differ in what they check afterwards. The header lambda expects an empty FileName and a null Palette, while the record lambda expects an empty ImageNames and an empty FileName.

That leaves three gaps. The record lambda does not look at the palette, although a record can only be refused after the file start has been accepted, so that is the case where a palette is most likely to be left over. The header lambda does not look at the catalogue. Neither of them looks at FileSize, at the loaded pictures or at DecodedBytes, which are also part of what a closed library should have given up.

The second gap is the starting state. Each lambda uses a library that has never been opened, so an empty FileName or an empty catalogue may simply be the initial value. In that situation, a check for emptiness cannot tell an OpenLibrary that cleans up from one that forgets to. Only a library that already holds a file, a loaded picture and a blank picture makes those checks mean something.

The third gap is the source of the bytes. OpenLibrary has a second overload that takes a platform::Stream, and its declared contract is that it does the same as the path overload. Both lambdas use only the path overload, so no malformed bytes reach the stream overload from these two tests. A caller that holds the library in memory depends on the same refusals and the same cleanup.

I want one helper, RefusedOpen, that both tests call with plain bytes. It loops over the two sources and over the two starting states, which makes four opens for each malformed library. After each open it makes one full set of checks: FileName empty, FileSize 0, Palette null, ImageNames empty, no first entry in LoadedImages, and DecodedBytes 0. The two former sets of checks are both contained in this one, so no check is lost.

I could extend each lambda separately, but then there would still be two lists, which could drift apart. I could also turn the tests into gtest parameterized tests. That would split each case over several test instances and make it awkward to compare the messages between sources, and that comparison is something I want. A plain function with SCOPED_TRACE names the failing combination just as well and suits the style of small helpers.

The helper collects the messages in a std::set and expects exactly one distinct text. If one of the four opens succeeds by mistake, Message returns an empty string, so the set either holds two texts or holds only the empty one. In the first case the size check fails, and in the second the caller's comparison with the expected text fails. Returning the first element is safe because four insertions have always taken place by then.

Take the library whose byte 4 is set to 1. Under the present lines it is written to one file and opened once by a fresh library, and the test sees "ValidateVX8FileHeader: header invalid". Under the new lines the same bytes are opened from a file and from a MemoryStream, each time by a fresh library and by one that holds "tile" and a 4 by 4 blank picture. The returned text is the same, and the set must contain it alone.

The refusal should also not be final. After the checks, the helper opens good bytes in the same library object and expects "tile" to exist. This catches a failure path that leaves the object unable to start over. The good bytes and the malformed ones use separate temporary paths, so this step does not depend on rewriting a file that the library may still have open. Both TempFile objects are declared before the library, so the library is destroyed first.

The record test has a gap in its inputs as well. It covers trailing bytes, a missing last byte, a zero table entry and a run of zeros, but in none of these is a single header field wrong in an otherwise complete record. ValidateHeader promises to refuse a zero width, height or segment count, a state other than 1 or 2, and a format other than 3. The catalogue probably reaches that check through RecordSize, which promises the same message for a bad header.

I apply each wrong field to records[1], the arrow, because good records then stand on both sides of it. For example, with Format 2 the first record is accepted and the second must stop the open with "Invalid VX8 image header". The present lines have no such input. With the new ones, the empty ImageNames check also shows that the tile, which comes before the bad record, does not stay in the catalogue. I use states 0 and 3 because they lie just outside the accepted values on both sides.

Refusals are only half of the claim that the two overloads are equivalent, so I also want a positive test. It opens the same three records from a file and from a memory stream and compares each result with fixed expectations: FileName, FileSize, the palette bytes, the sorted names, the record offsets and the pixels of each picture. Comparing with the expected values, and not only one library with the other, also catches an error that both sources share.

Reading the pixels matters because the bytes are fetched through the stream long after OpenLibrary has returned. With a MemoryStream, the library owns the only stream object, so it must keep it alive until the bands are read. The 300 by 500 picture has three bands and is stored as finished rows, so it is the most useful of the three here. The expected gradients use the same sizes and base values as ThreeRecords, and they have to stay in step with it.

Opening the bytes is shared through a small function, OpenBytes, which takes the path as the name in both cases. FileName can therefore be compared with the same path whichever source is used. The file's opening comment says that most tests use a temporary file, which is still true, so I only add that malformed libraries also go through a memory stream. Production code needs no change, since the expectations follow from what OpenLibrary and CloseLibrary already declare.

@@ -3,7 +3,8 @@
  * builds a case-insensitive catalogue of records. It also covers loading pictures by name with use
  * counts, blank pictures, surfaces, the decode limit, the palette, and clearing registered
  * pointers. Library bytes come from the test writer, whose records begin at byte 1030, and most
- * tests open them through a temporary file. Pictures fetched with GetImage are shared and counted,
+ * tests open them through a temporary file; malformed libraries also go through a memory stream.
+ * Pictures fetched with GetImage are shared and counted,
  * and ReleaseImage frees one when its count reaches zero. Reopening or closing the library frees
  * all of them.
  */
@@ -62,6 +63,50 @@
           MakeRecord("tall", Gradient(300, 500, 3), Coding::Finished)};
 }
 
+// Opens the bytes under the path of `file`: written there first, or held in a memory stream that
+// only takes the path as its name.
+void OpenBytes(TVX8Library& lib, const TempFile& file, const Bytes& bytes, bool inMemory) {
+  if (inMemory) {
+    lib.OpenLibrary(file.Path(), std::make_unique<platform::MemoryStream>(bytes));
+    return;
+  }
+  WriteBytes(file.Path(), bytes);
+  lib.OpenLibrary(file.Path());
+}
+
+// The message with which `bad` is refused: one and the same from a file and from a memory stream,
+// in a fresh library and in one that holds pictures. Each refusal must leave the library closed,
+// with nothing of an earlier file, and able to open good bytes again.
+std::string RefusedOpen(const Bytes& bad) {
+  const Bytes good = LibraryBytes(ThreeRecords());
+  std::set<std::string> messages;
+  for (bool inMemory : {false, true}) {
+    for (bool openBefore : {false, true}) {
+      SCOPED_TRACE(std::string(inMemory ? "memory stream" : "file") +
+                   (openBefore ? ", open before" : ", fresh library"));
+      const TempFile goodFile("good.vx8");
+      const TempFile badFile("bad.vx8");
+      TVX8Library lib;
+      if (openBefore) {
+        OpenBytes(lib, goodFile, good, inMemory);
+        lib.GetImage("tile");
+        lib.AddBlankImage("_board_", 4, 4);
+      }
+      messages.insert(Message([&] { OpenBytes(lib, badFile, bad, inMemory); }));
+      EXPECT_TRUE(lib.FileName.empty());
+      EXPECT_EQ(lib.FileSize(), 0);
+      EXPECT_EQ(lib.Palette(), nullptr);
+      EXPECT_TRUE(lib.ImageNames().empty());
+      EXPECT_EQ(lib.LoadedImages().First, nullptr);
+      EXPECT_EQ(lib.DecodedBytes(), 0);
+      OpenBytes(lib, goodFile, good, inMemory);
+      EXPECT_TRUE(lib.ImageExists("tile"));
+    }
+  }
+  EXPECT_EQ(messages.size(), 1u);
+  return *messages.begin();
+}
+
 // Takes Width bytes from each row, leaving padding out, and unlocks the row's band after each
 // StartLine so no band stays locked.
 Bytes SurfacePixels(TVX8ImageData& data) {
@@ -84,17 +129,10 @@
     EXPECT_EQ(f.Library.FileName, f.File.Path());
     EXPECT_EQ(f.Library.FileSize(), 1030);
   }
-  // A refused open must leave no file name and no palette behind.
   auto refused = [&](const std::function<void(Bytes&)>& change) {
     Bytes b = good;
     change(b);
-    TempFile file("bad.vx8");
-    WriteBytes(file.Path(), b);
-    TVX8Library lib;
-    const std::string message = Message([&] { lib.OpenLibrary(file.Path()); });
-    EXPECT_TRUE(lib.FileName.empty());
-    EXPECT_EQ(lib.Palette(), nullptr);
-    return message;
+    return RefusedOpen(b);
   };
   const std::string invalid = "ValidateVX8FileHeader: header invalid";
   // Bytes 0, 2, 4 and 5 are checked; a file one byte short of 1030, or with 3 bytes or none, fails
@@ -157,30 +195,33 @@
 
 TEST(Catalogue, BadRecordsCloseTheLibrary) {
   const Bytes good = LibraryBytes(ThreeRecords());
-  auto refused = [](const Bytes& b) {
-    TempFile file("bad.vx8");
-    WriteBytes(file.Path(), b);
-    TVX8Library lib;
-    const std::string message = Message([&] { lib.OpenLibrary(file.Path()); });
-    EXPECT_TRUE(lib.ImageNames().empty());
-    EXPECT_TRUE(lib.FileName.empty());
-    return message;
-  };
   const std::string invalid = "Invalid VX8 image header";
   // Bytes after the last record, a missing last byte, a zero first table entry and zeros where
   // records should be each fail the record header check, leaving the library closed with an empty
   // catalogue.
   Bytes trailing = good;
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
-  EXPECT_EQ(refused(trailing), invalid);
-  EXPECT_EQ(refused(Bytes(good.begin(), good.end() - 1)), invalid);
+  EXPECT_EQ(RefusedOpen(trailing), invalid);
+  EXPECT_EQ(RefusedOpen(Bytes(good.begin(), good.end() - 1)), invalid);
   Bytes zeroSize = good;
   // 1030 + 18 is the first record's first table entry.
   std::fill(zeroSize.begin() + 1030 + 18, zeroSize.begin() + 1030 + 22, 0);
-  EXPECT_EQ(refused(zeroSize), invalid);
+  EXPECT_EQ(RefusedOpen(zeroSize), invalid);
   Bytes zeros = LibraryBytes({});
   zeros.resize(5000, 0);
-  EXPECT_EQ(refused(zeros), invalid);
+  EXPECT_EQ(RefusedOpen(zeros), invalid);
+  // One wrong header field in the middle record is enough, though the records around it are good.
+  auto refusedField = [](const std::function<void(Record&)>& change) {
+    std::vector<Record> records = ThreeRecords();
+    change(records[1]);
+    return RefusedOpen(LibraryBytes(records));
+  };
+  EXPECT_EQ(refusedField([](Record& r) { r.Width = 0; }), invalid);
+  EXPECT_EQ(refusedField([](Record& r) { r.Height = 0; }), invalid);
+  EXPECT_EQ(refusedField([](Record& r) { r.SegmentCount = uint8_t(0); }), invalid);
+  EXPECT_EQ(refusedField([](Record& r) { r.State = 0; }), invalid);
+  EXPECT_EQ(refusedField([](Record& r) { r.State = 3; }), invalid);
+  EXPECT_EQ(refusedField([](Record& r) { r.Format = 2; }), invalid);
 }
 
 TEST(Catalogue, MemoryStreamOpensUnderTheGivenName) {
@@ -193,6 +234,31 @@
   // A null stream is refused like a missing file and closes the library opened before.
   EXPECT_EQ(Message([&] { lib.OpenLibrary("x", nullptr); }), "Cannot open file x");
   EXPECT_FALSE(lib.ImageExists("TALL"));
+}
+
+TEST(Catalogue, AFileAndAMemoryStreamGiveTheSameLibrary) {
+  const std::vector<Record> records = ThreeRecords();
+  // The pictures ThreeRecords codes, in the same order.
+  const Pixels pictures[] = {Gradient(16, 8, 1), Gradient(9, 9, 40), Gradient(300, 500, 3)};
+  const std::vector<uint32_t> offsets = RecordOffsets(records);
+  const Bytes bytes = LibraryBytes(records);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory stream" : "file");
+    const TempFile file("lib.vx8");
+    TVX8Library lib;
+    OpenBytes(lib, file, bytes, inMemory);
+    EXPECT_EQ(lib.FileName, file.Path());
+    EXPECT_EQ(lib.FileSize(), int64_t(bytes.size()));
+    ASSERT_NE(lib.Palette(), nullptr);
+    EXPECT_EQ(Bytes(lib.Palette()->begin(), lib.Palette()->end()), TestPalette());
+    EXPECT_EQ(lib.ImageNames(), (std::vector<std::string>{"arrow", "tall", "tile"}));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(lib.ImageOffset(records[i].Name), offsets[i]) << records[i].Name;
+      TVX8ImageData* data = lib.GetImageData(lib.GetImage(records[i].Name));
+      ASSERT_NE(data, nullptr) << records[i].Name;
+      EXPECT_EQ(SurfacePixels(*data), pictures[i].Data) << records[i].Name;
+    }
+  }
 }
 
 TEST(LoadedImages, UseCountsShareAndFreeEntries) {
